The graph view benchmarks only time painting with the whole recording in the window, where many samples share each pixel column. A user who has zoomed in gets a different workload: fewer samples, drawn further apart. A slowdown there would go unnoticed.

Time the full repaint and the trace geometry for zoomed-in time windows as well, one moderate and one deep. Each of these timings, zoomed or not, should also report how many samples its window holds. The existing benchmarks must keep their names and still measure the whole recording, in whatever order the benchmarks run.

The scene builds one document and one view, and every benchmark borrows them. Nothing in the repaint, cursor or trace benchmarks touches the time window, so all of them measure whatever window the scene starts with. That is most likely the whole recording, since the ranges are calculated afresh for new data. The header comment promises the paint of the largest document, and the benchmarks deliver that for a single zoom level.

That level is a special case for the trace code. BuildTrace with TraceDetail::kPixels merges the lines inside one pixel column, so with 16000 samples per channel on a view 1280 pixels wide the merging probably dominates. Once the user zooms in, there is little left to merge. Samples outside the window have to be passed over or clipped, and the plus-sign markers may appear, because the model decides about them through MarkersOn. A regression in any of those paths would barely move today's numbers.

I want three densities: many samples per column, about one per column, and many columns per sample. Dividing the window by 16 and by 256 gives the last two. As an example, take a whole window of 160039 seconds, roughly what 16000 samples ten seconds apart give. One sixteenth is 10002 seconds, or about 1000 samples per channel, close to the number of plot columns. One part in 256 is 625 seconds, or about 62 samples per channel, so neighbouring samples lie many pixels apart. Both windows stay well above the model's ten-second minimum, so the layout has no reason to widen them.

The time window is shared state, and that is the main hazard. If a zoomed benchmark left its window behind, the next one would silently measure the wrong thing, and Google Benchmark can filter benchmarks or interleave them randomly. Restoring the window at the end of each zoomed benchmark would work, but every new benchmark would have to remember to do it. I prefer that each benchmark whose result depends on the window asks for the one it needs. ShowPart on the scene does this and returns the view, and the whole recording is simply ShowPart(1).

ShowPart cannot work from the current range, because zooming twice would then compound. It also cannot restore only viewStart and viewEnd. The model keeps the cursors inside the time window and writes them back when it places them, so a deep zoom pulls both cursors towards the middle. I therefore keep a copy of the complete GraphRange, taken after the scene's first paint, and start from that copy on every call.

The arithmetic has to give back exactly the old window for one part. With a span of 160039 and parts equal to 1, the width is 160039, the offset is (160039 - 160039) / 2 = 0, and both ends come out as saved. With parts equal to 16 the width is 10002 and the offset is 75018, so the window runs from 75018 to 85020 seconds after the saved start. Computing from a midpoint and a half width would lose a second for an odd span, which is why I derive the end from the start plus the width.

Changing the range is not enough for the trace benchmark. It calls the model directly, and the model's scale is set by the layout step at the start of a paint. Without a paint in between, BuildTrace would keep using the scale of the previous window. ShowPart therefore calls RefreshGraph, which the view declares for exactly this case: a repaint at once after a range change. That paint happens before the timing loop begins, so it is not part of any measurement.

The cursor benchmark needs the same care, although I add no zoomed version of it. It redraws from the cached graph layer, so its cost should depend little on how many samples are in the window. It does take its two x positions from m_rcPlot, though, and the plot's edge can shift with the width of the value labels. Asking for ShowPart(1) there keeps the picture and the positions the same whichever benchmark ran before. The layer copy can stay as it is, because the layer's size follows the view and not the time window.

For the names, one option is to give BM_FullRepaint and BM_TraceGeometry arguments of 1, 16 and 256. Google Benchmark would then report BM_FullRepaint/1 instead of BM_FullRepaint, and a comparison with saved results would no longer match. I keep both existing functions without arguments and add BM_ZoomedRepaint and BM_ZoomedTraceGeometry, each registered for 16 and 256. The loops move into MeasureRepaint and MeasureTraces, so the whole and the zoomed variants run the same code.

A time alone is hard to interpret across zoom levels, so these benchmarks also report a samples counter. SamplesInView counts the samples of all channels whose time lies between viewStart and viewEnd, both included. With every sample in the window the counter is 8 times 16000, or 128000. In the example it is about 8000 at one sixteenth and about 500 at 1/256. The count walks every sample, so it runs after the timing loop. The segments counter stays, and next to samples it shows how much the merging saves.

The file also uses std::vector without including its header, so it relies on another header for it. Since I am extending the code around that vector, I include <vector> directly. The comment at the top has to mention the partial windows too, because it lists what the program measures.

A benchmark has no assertions, so the checks are by inspection. BM_FullRepaint and BM_TraceGeometry should report the same samples value, and it should not change when a zoomed benchmark runs first. The counter should fall by roughly a factor of 16 from the whole window to the first zoom, and again to the second. The segments value of BM_TraceGeometry should be the same whether it runs alone through a filter or after all the others.

@@ -1,11 +1,14 @@
 // The graph view's paint of the largest document (8 channels of 16000 samples) at 1280 x 800:
 // the full repaint of all layers, the cursor redraw from the cached graph layer, the trace
-// geometry alone, and a plain copy of one layer as the baseline of this machine.
+// geometry alone, and a plain copy of one layer as the baseline of this machine. The repaint and
+// the trace geometry are measured with the whole recording in the time window and, as after a
+// zoom, with small parts of it.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "core/document/ZorvicDoc.h"
 #include "ui/graph/ZorvicView.h"
@@ -24,6 +27,8 @@
     FixedClock clock{1700000000};
     CZorvicDoc doc{store, clock};
     std::unique_ptr<CZorvicView> view;
+    // The ranges as first painted, with the whole recording in the window.
+    GraphRange whole;
 
     Scene() {
         doc.OnNewDocument();
@@ -51,6 +56,36 @@
         // Processing events lets the view show and paint once, so the cached graph layer exists
         // before the first benchmark reads it.
         QApplication::processEvents();
+        whole = *doc.GetRange();
+    }
+
+    // Shows one `parts`-th of the recording, cut from its middle, and returns the view painted
+    // so. Every call starts from `whole`: a paint also moves the cursors into the window.
+    CZorvicView& ShowPart(int parts) {
+        GraphRange& range = *doc.GetRange();
+        range = whole;
+        const uint32_t span = whole.viewEnd - whole.viewStart;
+        const uint32_t width = span / static_cast<uint32_t>(parts);
+        range.viewStart += (span - width) / 2;
+        range.viewEnd = range.viewStart + width;
+        // The model takes its scale from the range only when the view paints.
+        view->RefreshGraph();
+        return *view;
+    }
+
+    // The samples of all channels whose time lies in the window, both ends included.
+    int SamplesInView() {
+        const GraphRange& range = *doc.GetRange();
+        int count = 0;
+        for (int n = 1; n <= kChannelCount; ++n) {
+            const ChannelRecord& ch = *doc.GetChannel(n);
+            for (int i = 0; i < ch.sampleCount; ++i) {
+                const uint32_t t = ch.startTime + static_cast<uint32_t>(i) * ch.interval;
+                if (t >= range.viewStart && t <= range.viewEnd)
+                    ++count;
+            }
+        }
+        return count;
     }
 };
 
@@ -72,15 +107,28 @@
 }
 BENCHMARK(BM_LayerCopyBaseline)->Unit(benchmark::kMicrosecond);
 
-void BM_FullRepaint(benchmark::State& state) {
-    CZorvicView& view = *TheScene().view;
+// Full repaints with one `parts`-th of the recording in the window.
+void MeasureRepaint(benchmark::State& state, int parts) {
+    Scene& s = TheScene();
+    CZorvicView& view = s.ShowPart(parts);
     for (auto _ : state)
         view.repaint();
+    state.counters["samples"] = static_cast<double>(s.SamplesInView());
+}
+
+void BM_FullRepaint(benchmark::State& state) {
+    MeasureRepaint(state, 1);
 }
 BENCHMARK(BM_FullRepaint)->Unit(benchmark::kMicrosecond);
 
+// A 16th of the recording has about one sample per pixel column, a 256th many columns per sample.
+void BM_ZoomedRepaint(benchmark::State& state) {
+    MeasureRepaint(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ZoomedRepaint)->Arg(16)->Arg(256)->Unit(benchmark::kMicrosecond);
+
 void BM_CursorRedraw(benchmark::State& state) {
-    CZorvicView& view = *TheScene().view;
+    CZorvicView& view = TheScene().ShowPart(1);
     CGraphModel& model = view.Model();
     const int left = model.m_rcPlot.left + 100, right = model.m_rcPlot.right - 100;
     int i = 0;
@@ -93,9 +141,10 @@
 }
 BENCHMARK(BM_CursorRedraw)->Unit(benchmark::kMicrosecond);
 
-void BM_TraceGeometry(benchmark::State& state) {
+// The traces of all channels with one `parts`-th of the recording in the window.
+void MeasureTraces(benchmark::State& state, int parts) {
     Scene& s = TheScene();
-    CGraphModel& model = s.view->Model();
+    CGraphModel& model = s.ShowPart(parts).Model();
     std::vector<GraphSegment> segments;
     std::size_t count = 0;
     for (auto _ : state) {
@@ -109,6 +158,16 @@
         benchmark::DoNotOptimize(segments.data());
     }
     state.counters["segments"] = static_cast<double>(count);
+    state.counters["samples"] = static_cast<double>(s.SamplesInView());
+}
+
+void BM_ZoomedTraceGeometry(benchmark::State& state) {
+    MeasureTraces(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ZoomedTraceGeometry)->Arg(16)->Arg(256)->Unit(benchmark::kMicrosecond);
+
+void BM_TraceGeometry(benchmark::State& state) {
+    MeasureTraces(state, 1);
 }
 BENCHMARK(BM_TraceGeometry)->Unit(benchmark::kMicrosecond);
 
